The test push server can hang the whole test binary. Once a client has connected, the TLS handshake, the upgrade request, and each send, read, ping and close block for as long as that client stays connected and silent, so one regression in the client shows up as a stuck run instead of a failed test. Each of these exchanges should give up after a generous fixed time, drop the connection and fail with a message naming the exchange that stalled. Clients that answer in time should be served as they are today.

The server has a patience constant for accepting, ACCEPT_PATIENCE_MS at 20000, but nothing comparable for what happens after a connection arrives. Everything that follows uses the synchronous calls of Asio and Beast: stream.handshake, net::read_until, ws_.accept, ws_.write, ws_.ping, ws_.close and ws_.read. None of them takes a time limit, so each returns only when the client does something or the connection breaks.

That matters because scripts run on the server's own thread, and the test's thread calls wait(), which returns only once every script has run or the server gave up. If a script sits in ws_.read and the client neither sends nor closes, the test never reaches its checks. The person running it sees a process that does not end, with no hint of which exchange stalled.

A concrete input shows it. Suppose the client connects and sends only "GET / HTTP/1.1\r\n", without the blank line. Today read_request waits in net::read_until for "\r\n\r\n", and since that sequence never arrives, the call lasts as long as the connection does. Under the new code the same input ends after 30000 ms with an exception whose text is "the client went silent during the upgrade request", and the surrounding catch handler receives it.

The smallest idea would be to poll the connected descriptor before each call. I reject it because readiness only says that one byte can be read. The half-sent request above would pass the poll and then block in read_until anyway. Under TLS it is also wrong in the other direction, because a complete message may already be decrypted inside the stream while the descriptor itself has nothing left to read.

A second idea is to let the destructor shut the live connection down. That helps only a test that reaches the destructor, and one stuck in wait() does not. It could also cut off a script that is still finishing normally while the server is being destroyed. I want the limit attached to the individual operation, where the cause is known and can be named.

A watchdog thread that shuts the socket down from outside would work too, but it has to share the descriptor with the server thread, and the WebSocket teardown may already have closed that descriptor when the watchdog fires. The io_context already exists and the sockets are bound to it. Starting the asynchronous form of each operation and driving the context with run_for keeps everything on one thread and needs no lock.

So I put the mechanism in one function, run_to_end. It restarts the context, starts the operation with a handler that stores the error code, and runs the context for at most PEER_PATIENCE_MS. If the context has stopped, the operation is over and its error code is returned. If not, the function closes the lowest layer, which makes the pending operation fail, runs the context until that handler is done, and then throws a std::runtime_error.

The second run after closing is important. The handler refers to a local variable, and the operation refers to buffers owned by the caller. Throwing while the operation was still pending would leave both dangling, and the next restart of the same context would run a stale handler. Draining first means that every call leaves the context without work, which the next connection also depends on.

The limit is per operation rather than per connection, so a long script made of many short exchanges is not penalised. I choose 30000 ms, longer than the accept limit, because a script may legitimately sit in a read while the test works with its client. The proxy test does this with a loop on read_text that ends when the client closes. A read counts until the next data message, so pings from the client do not extend it. No test should need such a long pause, but that is worth checking.

The meaning of read_text needs care. It returns false when the client closed, and then close_had_code_ tells whether a status code came with the close. A silent client did not close, so returning false would turn a stall into an apparently ordinary end. I let the timeout leave read_text as an exception, without touching close_had_code_. An ordinary read error still goes through the existing branch.

For a client that behaves, the outcome stays the same. If it sends the text "ok" and then closes with the normal status code, the first read_text gives true with out set to "ok", and the second gives false with close_had_code_ set to true. That holds under the present lines and under the new ones, because the asynchronous read reports the same error code and ws_.reason() is consulted in the same place.

Errors other than a timeout must still be thrown where the synchronous calls threw them. A small member, play, does that for the WebSocket operations by wrapping the error code in beast::system_error. For the raw answer and the upgrade request I pass "write" and "read_until" as the prefix, since the Asio free functions probably put those names in front of their messages. The handshake keeps its own branch, so a refused certificate is still recorded with the "tls: " prefix.

One blocking call is easy to miss. After a raw answer on a TLS connection, closing_shutdown calls the TLS shutdown, which waits for the client's own closing message. A client that reads a refusal and then keeps the connection open would block the script there. This call therefore gets the same limit, while its ordinary error is still ignored as now. The plain TCP version only calls shutdown on the socket and does not wait for the client, so it stays as it is.

A test for this would open a raw socket, send an unfinished request, and expect exactly one failure mentioning the upgrade request once wait() returns. With a fixed limit it takes half a minute, so I would not put it in the regular suite without a way to shorten that. The existing tests for redirects, binary messages, pings and closing already exercise the new path for clients that answer. The limit covers only operations on the connection. A script that blocks on something of its own remains the responsibility of its test.

@@ -13,8 +13,10 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace quorell::dxtrade::test {
@@ -28,39 +30,74 @@
 namespace {
 
 constexpr int ACCEPT_PATIENCE_MS = 20000;
+// For one operation on an accepted connection. Longer than the wait for the
+// connection: a script may sit in a read while the test works on its client.
+constexpr int PEER_PATIENCE_MS = 30000;
+
+// Starts one asynchronous operation on a connection, waits for its end and
+// returns its error code. A client that goes silent must not hang the test
+// binary: when the patience runs out, the connection is closed and this
+// throws, naming the operation.
+template <typename Stream, typename Start>
+beast::error_code run_to_end(net::io_context& ioc, Stream& stream, const std::string& what,
+                             Start start) {
+  beast::error_code result;
+  ioc.restart();
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  ioc.run_for(std::chrono::milliseconds(PEER_PATIENCE_MS));
+  if (!ioc.stopped()) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream).close(ignored);
+    // The handler still refers to this frame: let the operation fail first.
+    ioc.run();
+    throw std::runtime_error("the client went silent during " + what);
+  }
+  return result;
+}
 
 template <typename Stream>
 class Peer final : public PeerConnection {
  public:
-  Peer(Stream stream, std::string request) : ws_(std::move(stream)), request_(std::move(request)) {}
+  Peer(net::io_context& ioc, Stream stream, std::string request)
+      : ioc_(ioc), ws_(std::move(stream)), request_(std::move(request)) {}
 
   const std::string& request() const override { return request_; }
   void answer_raw(const std::string& bytes) override {
-    net::write(ws_.next_layer(), net::buffer(bytes));
+    auto ec = run_to_end(ioc_, ws_, "the raw answer", [&](auto handler) {
+      net::async_write(ws_.next_layer(), net::buffer(bytes), std::move(handler));
+    });
+    if (ec) throw beast::system_error(ec, "write");
     closing_shutdown();
   }
-  void accept() override { ws_.accept(net::buffer(request_)); }
+  void accept() override {
+    play("the upgrade",
+         [&](auto handler) { ws_.async_accept(net::buffer(request_), std::move(handler)); });
+  }
   void send_text(const std::string& text) override {
     ws_.text(true);
-    ws_.write(net::buffer(text));
+    play("a text message",
+         [&](auto handler) { ws_.async_write(net::buffer(text), std::move(handler)); });
   }
   void send_binary(const std::string& bytes) override {
     ws_.binary(true);
-    ws_.write(net::buffer(bytes));
+    play("a binary message",
+         [&](auto handler) { ws_.async_write(net::buffer(bytes), std::move(handler)); });
     ws_.text(true);
   }
-  void ping() override { ws_.ping({}); }
+  void ping() override {
+    play("a ping", [&](auto handler) { ws_.async_ping({}, std::move(handler)); });
+  }
   void close() override {
-    ws_.close(websocket::close_code::normal);
+    play("the close", [&](auto handler) {
+      ws_.async_close(websocket::close_code::normal, std::move(handler));
+    });
     // Wait for the client's answer to the close frame.
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    ws_.read(buffer, ec);
+    read_message(buffer);
   }
   bool read_text(std::string& out) override {
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    ws_.read(buffer, ec);
+    beast::error_code ec = read_message(buffer);
     if (ec) {
       close_had_code_ = ws_.reason().code != websocket::close_code::none;
       return false;
@@ -71,7 +108,18 @@
   bool close_had_code() const override { return close_had_code_; }
 
  private:
+  // Runs one WebSocket operation to its end and throws the error it met.
+  template <typename Start>
+  void play(const std::string& what, Start start) {
+    auto ec = run_to_end(ioc_, ws_, what, std::move(start));
+    if (ec) throw beast::system_error(ec);
+  }
+  beast::error_code read_message(beast::flat_buffer& buffer) {
+    return run_to_end(ioc_, ws_, "a read",
+                      [&](auto handler) { ws_.async_read(buffer, std::move(handler)); });
+  }
   void closing_shutdown();
+  net::io_context& ioc_;
   websocket::stream<Stream> ws_;
   std::string request_;
   bool close_had_code_ = false;
@@ -85,15 +133,19 @@
 
 template <>
 void Peer<beast::ssl_stream<tcp::socket>>::closing_shutdown() {
-  beast::error_code ec;
-  ws_.next_layer().shutdown(ec);
+  // Waits for the client's own closing message; how it ends does not matter.
+  run_to_end(ioc_, ws_, "the TLS shutdown",
+             [&](auto handler) { ws_.next_layer().async_shutdown(std::move(handler)); });
 }
 
 // Reads the upgrade request up to its blank line, byte for byte.
 template <typename Stream>
-std::string read_request(Stream& stream) {
+std::string read_request(net::io_context& ioc, Stream& stream) {
   std::string data;
-  net::read_until(stream, net::dynamic_buffer(data), "\r\n\r\n");
+  auto ec = run_to_end(ioc, stream, "the upgrade request", [&](auto handler) {
+    net::async_read_until(stream, net::dynamic_buffer(data), "\r\n\r\n", std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec, "read_until");
   auto end = data.find("\r\n\r\n");
   return data.substr(0, end + 4);
 }
@@ -125,20 +177,21 @@
         ++connections;
         if (tls) {
           beast::ssl_stream<tcp::socket> stream(std::move(socket), *tls);
-          beast::error_code ec;
-          stream.handshake(ssl::stream_base::server, ec);
+          auto ec = run_to_end(ioc, stream, "the TLS handshake", [&](auto handler) {
+            stream.async_handshake(ssl::stream_base::server, std::move(handler));
+          });
           if (ec) {
             // The client refused the certificate: nothing more to play.
             std::lock_guard lock(mutex);
             failures.push_back("tls: " + ec.message());
             continue;
           }
-          std::string request = read_request(stream);
-          Peer<beast::ssl_stream<tcp::socket>> peer(std::move(stream), std::move(request));
+          std::string request = read_request(ioc, stream);
+          Peer<beast::ssl_stream<tcp::socket>> peer(ioc, std::move(stream), std::move(request));
           script(peer);
         } else {
-          std::string request = read_request(socket);
-          Peer<tcp::socket> peer(std::move(socket), std::move(request));
+          std::string request = read_request(ioc, socket);
+          Peer<tcp::socket> peer(ioc, std::move(socket), std::move(request));
           script(peer);
         }
       } catch (const std::exception& e) {
